The test for refused manifest calls covers a missing 512x512 icon but not a missing 192x192 one, so a lost check for the smaller icon would go unnoticed. Cover that icon too, and confirm that a call succeeds once the inputs are complete again.

The table in this test has three rows: a blank title, an empty `self_html` and a missing `icon-512x512.png`. Nothing removes `icon-192x192.png`, although the call needs both icons. If `create_manifest_json` looked only for the larger file, all three rows would still pass. The table cannot simply grow by a row either, because its comment says that the icon row has to stay last: the file is removed and not put back.

I add a row for the 192x192 icon and let the loop write a removed icon back once the row's checks are done. Placing the new row after the 512x512 one without restoring anything would leave both icons missing there, and the line logged then would depend on which icon the function probably checks first. With the file put back, each row spoils a single input and the order of the rows stops mattering, so the comment about the last row has to go. A separate test would repeat the old contents and the checks on both files for no gain.

For the 192x192 row, the expected line is `Fehler: Icon-Datei fehlt: ` followed by the path below the test root that ends in `icon-192x192.png`. The present table has no such expectation. The 512x512 row keeps its own line, which ends in `icon-512x512.png`. The two messages therefore differ, and the existing remark that an earlier row's log line cannot satisfy a later row still holds. Both files must still read `alt` after either row.

After the loop, the last row's link is still in force and both icons exist, so a call with the title `Keller` should return true. The manifest then contains `"name": "Keller"` and the service worker contains `// Version: ` instead of `alt`. This pins down that the refusals come from the spoiled inputs and that an earlier refusal does not block a later valid call. Without this check, a fixture that spoiled every call for some unrelated reason would be harder to tell from a correct refusal.

@@ -103,11 +103,13 @@
     const char* missing_icon;
     std::string line;
   };
-  // The row with the missing icon has to stay last: the file is removed and not put back, so later
-  // rows would fail on it as well.
+  // An icon row removes its file and the loop puts it back, so that each row spoils a single input.
+  // Both icons have a row, because the call needs both and its message names the missing one.
   const std::vector<Case> cases{
       {" \t ", "http://keller.local/damvexkern.php", nullptr, "Fehler: webtitel ist leer."},
       {"Keller", "", nullptr, "Fehler: self_html ist leer oder nicht gesetzt."},
+      {"Keller", "http://keller.local/damvexkern.php", "/var/www/html/images/icon-192x192.png",
+       "Fehler: Icon-Datei fehlt: " + root.path("/var/www/html/images/icon-192x192.png")},
       {"Keller", "http://keller.local/damvexkern.php", "/var/www/html/images/icon-512x512.png",
        "Fehler: Icon-Datei fehlt: " + root.path("/var/www/html/images/icon-512x512.png")},
   };
@@ -125,7 +127,15 @@
     EXPECT_THAT(verbose(), HasSubstr(c.line));
     EXPECT_EQ(root.read(manifest), "alt");
     EXPECT_EQ(root.read(worker), "alt");
+    if (c.missing_icon != nullptr) {
+      root.write(c.missing_icon, "png");
+    }
   }
+  // The last row's link is valid and both icons are back, so nothing is left to refuse: the same
+  // call now replaces the old contents of both files.
+  EXPECT_TRUE(create_manifest_json("Keller"));
+  EXPECT_THAT(root.read(manifest), HasSubstr("\"name\": \"Keller\""));
+  EXPECT_THAT(root.read(worker), HasSubstr("// Version: "));
 }
 
 TEST_F(WebManifestTest, AFailedServiceWorkerKeepsTheWrittenManifest) {
